Turning the mouse wheel over a watched spin box, combo box or tab bar goes straight past CInputGate, so a condition can change while input is disabled, or after a run without the confirmation question. A wheel turn there should be treated as an edit: dropped while input is disabled, and otherwise passed only when the confirmation says to proceed. Wheel turns over buttons and disabled widgets should still pass without a question.

The switch in eventFilter names three event types: mouse press, double click and key press. QEvent::Wheel lands in the default branch, which returns false, so the watched widget receives it as if there were no gate. Neither callback is asked. By default a QSpinBox steps its value on the wheel, a QComboBox can change its selection and a QTabBar can switch tabs, so this is a real way to edit. ManualDlg, StandardDlg and ValueDlg watch boxes and spins as GATE_BOX, so they are probably affected, unless those widgets already ignore the wheel themselves, which still has to be checked.

Take a spin box at 5 with single step 1, an enabled callback returning true and a confirm callback returning CONFIRM_DISCARD. A wheel event with angleDelta (0, 120) makes eventFilter return false today, and the value becomes 6 with no question asked. With the wheel handled, the confirm callback runs, eventFilter returns true and the value stays 5. If the enabled callback returns false instead, the event is also dropped, and the confirm callback is not called.

Sending the wheel to FilterClick would be the shortest route, but that function also receives the Kind and serves presses, where a confirmed click on a button is replayed. A wheel turn has no click to replay. The ConfirmResult comment says that after CONFIRM_CONFIRMED a key or spin is dropped, so I treat the wheel the same way for boxes and tab bars: only CONFIRM_PROCEED lets it through, and the operator turns the wheel again after agreeing. The decision fits in its own case of the switch, so the class declaration stays as it is.

Some wheel events must not raise a question. A QAbstractButton does not react to the wheel, and the GATE_BOX kind also covers a load button, so I test the widget's type rather than its Kind. A disabled widget cannot be changed by the wheel either, and a touchpad can send events with a null angleDelta at the start or end of a scroll. All of these keep returning false. When the gate does drop a wheel event, it also accepts it, because Qt offers an ignored wheel event to the parent widget. That parent could scroll, or could be watched too and ask a second time.

The comment at the top of the file says that every event other than clicks and keys is let through, so it has to mention the wheel as well. A test should send wheel events to a watched spin box and pin down the value for a disabled gate and for each of the three ConfirmResult values, with only CONFIRM_PROCEED changing it. It should also check that a wheel event over a watched button, over a disabled spin box or with a null angleDelta never calls the confirm callback, and that empty callbacks still let the wheel step the box.

@@ -1,13 +1,15 @@
 /*
  * Event filter that gates operator input on watched widgets. Watch records each widget's kind and
  * installs the filter. eventFilter sends mouse presses and double clicks to FilterClick and key
- * presses to FilterKey, and lets every other event through. Both first ask the enabled callback,
- * then the confirm callback. An empty callback counts as enabled, or as CONFIRM_PROCEED.
+ * presses to FilterKey, decides on wheel turns itself, and lets every other event through. Clicks,
+ * edits by key and edits by wheel first ask the enabled callback, then the confirm callback. An
+ * empty callback counts as enabled, or as CONFIRM_PROCEED.
  */
 #include "gui/screens/InputGate.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace torvex {
@@ -33,6 +35,21 @@
         return FilterClick(pWatched, it.value());
     case QEvent::KeyPress:
         return FilterKey(pWatched, pEvent);
+    case QEvent::Wheel: {
+        // Buttons and disabled widgets do not react to the wheel, so there is nothing to ask.
+        auto* pWidget = qobject_cast<QWidget*>(pWatched);
+        if (!pWidget || !pWidget->isEnabled() || qobject_cast<QAbstractButton*>(pWatched))
+            return false;
+        // A touchpad may mark the start and end of a scroll with events that move nothing.
+        if (static_cast<QWheelEvent*>(pEvent)->angleDelta().isNull()) return false;
+        // The wheel steps a box or switches a tab, so it counts as an edit. As with a key, a
+        // confirmed turn is dropped too: the operator repeats it.
+        const bool bDrop = (m_fnEnabled && !m_fnEnabled()) ||
+                           (m_fnConfirm ? m_fnConfirm() : CONFIRM_PROCEED) != CONFIRM_PROCEED;
+        // Qt offers an ignored wheel event to the parent widget; an accepted one ends here.
+        if (bDrop) pEvent->accept();
+        return bDrop;
+    }
     default:
         return false;
     }
